When a check in the driver tests fails, the message rarely shows enough to find the cause. Some failures print only numbers, the script and arguments of the run are missing, and a bare exit code has to be looked up. If the game binary can't be started, each table case fails separately. Make a failure show the whole run: arguments, script with line numbers, exit code in words, and both outputs, with non-printing characters visible. Report a binary that won't start once per test, and fail a partial-match case that has no text to match. Keep all present checks.

These tests start the game as a separate process, so when one fails I have only what the test prints. The scripts, the arguments and the two captured outputs all exist as values in the test at that moment, but most of them never reach the failure message. That is the weakness I want to mend, without changing what counts as a pass for the driver.

The present messages are uneven. The table test streams `run.err` after its exit check, and the tap test streams `run.out` after its line count. The log line test streams nothing after `EXPECT_EQ(run.exit, 0)`. If that run ended with 3, I would learn that 3 is not 0, but not what the game wrote to standard error to explain it.

The partial comparison in the table is the weakest. It is `EXPECT_NE(run.err.find(c.err), std::string::npos)`, and when the text is absent both operands are `npos`. On a 64-bit machine the failure therefore compares 18446744073709551615 with itself. The streamed `run.err` helps, but the text that was looked for in `c.err` is not printed at all, so I have to go back to the table for it.

The `menu_marker` check has a similar problem. It compares the result of `rfind` with `0u`, so a wrong first object gives `npos` against 0 and no sign of the line that was really there. Streaming `lines[5]` settles that, and the check itself can stay as it is.

I could append more values to each check with `<<`, but every check would then need the same long tail, and the next one written would probably forget it. `SCOPED_TRACE` fits better, because the table test already uses it for the case name and it attaches to every failure in its scope. One trace set right after the run covers the exit code, the line count that stops the test, and each line comparison below it. The separate `<< run.err` and `<< run.out` would then only repeat it, so they go.

The trace text comes from a small function, `report`, which takes the script, the arguments and the `GameRun`. The script is printed with line numbers because the driver's own messages count lines. For "line 3: unknown command" the third numbered line should be the culprit, without counting `\n` sequences in a C++ literal. Both outputs are numbered in the same way, which also helps when a dump has one line too many. An empty output is printed as "(empty)", so that it can't be mistaken for something the report left out.

The exit code gets its meaning beside it. Codes 0 to 3 follow the contract stated in the comment above `DriverCase`. Outside that range I have to be careful. `run_binary` goes through `std::system` and returns -1 when the shell did not exit normally, which probably means a signal, and a shell usually reports a child killed by signal N as 128 + N. Those texts therefore say "probably". A code that fits none of these is called what it is, not an exit code of the driver.

Codes 126 and 127 deserve more than a label, because a shell gives them when it can't execute or can't find a command. Suppose the binary is missing. Today the table test goes through every case, and each one fails its exit check and then its standard error check as well, since the shell's complaint is not the expected text. With `ASSERT_TRUE(started(run))` in front, the first case gives one failure whose trace says that the shell could not start the game binary, and the test ends there. The other three tests get the same guard.

I limit that early stop to 126 and 127 on purpose. A crash in one case is a finding about that case, and the later cases start the game anew, so they still have something to tell. Such a run stays with the ordinary exit check, where the expected code is now also given in words.

Two cases in this kind of table depend on bytes that a terminal doesn't show: a script starting with the byte 0x01 and one starting with a byte-order mark. Printed raw, the first would look like a plain `jump 3`. The report therefore writes every byte outside printable ASCII in the lines of the script and of both outputs as `\x` and two hex digits, so that script line reads `\x01jump 3`. Non-ASCII text in a path in those lines is shown as bytes too, which I accept in a failure report.

Escaping alone would hide one difference, though. The driver is expected to print the four characters `\x01` in place of the byte. If the report left a backslash alone, a driver that wrongly printed the raw byte would look exactly like a correct one. So the report doubles a backslash: the correct message appears as `\\x01jump` and the raw byte as `\x01jump`, and the two can be told apart.

The partial match moves into `has_part`, which returns an `AssertionResult` and names the text it did not find. It also closes a hole that the comment on `err_part` only warns about. At present a case with `err_part` set and an empty `err` passes the search whatever the game printed, because `find("")` returns 0. With `has_part`, the same case fails and says that the part is empty. The comment then states what happens instead of asking the writer to remember it. The button check on `lines[1]` searches in the same way, so it uses the same helper.

The verdict on the driver itself doesn't move. The exit codes, the exact comparisons and the searched texts are the ones used today, and the scripts keep their content when they move into a local `script` so that the report can quote them. The two additions, `started` and the rejection of an empty part, hold for a driver that ends with 0 to 3 and for a table whose partial cases all name a text, which I take to be the case for every present entry.

The helpers need no tests of their own, in my view, since they only matter once something is already wrong. What is worth trying by hand is a deliberately wrong expectation in the table and a wrong binary path, to see that the trace reads well and that the second gives a single failure in each test. Building the report for passing runs costs a little string work, which is negligible beside starting a process.

@@ -17,6 +17,80 @@
 // A second fixture folder whose scene data can't be loaded, for the cases that end with exit code
 // 3.
 const std::string broken = "--assets " + test_data("engine/broken");
+
+// What an exit code stands for, in words, so that a failure needn't be looked up.
+std::string exit_meaning(int code) {
+  switch (code) {
+    case 0:
+      return "the script held to its end or quit";
+    case 1:
+      return "a failed expectation or tap";
+    case 2:
+      return "a script that can't be read";
+    case 3:
+      return "scene data or an assets folder that can't be opened";
+    case 126:
+    case 127:
+      return "the shell could not start the game binary";
+    case -1:
+      return "no exit code, probably ended by a signal";
+    default:
+      break;
+  }
+  if (code > 128) return "probably ended by signal " + std::to_string(code - 128);
+  return "not an exit code of the driver";
+}
+
+// False when the shell found no game binary it could run: then no check on the run means anything.
+bool started(const GameRun& run) {
+  return run.exit != 126 && run.exit != 127;
+}
+
+// The text with every byte outside printable ASCII as \xNN. A backslash is doubled, so that a raw
+// byte and the driver's own "\x01" don't look the same.
+std::string shown(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The lines of a text with their numbers in front, counted from 1 as the driver's messages do.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  int number = 0;
+  for (const std::string& line : lines_of(text)) {
+    out += "  " + std::to_string(++number) + ": " + shown(line) + "\n";
+  }
+  return out;
+}
+
+// All there is to know about a run, for the trace of the checks on it.
+std::string report(const std::string& script, const std::string& args, const GameRun& run) {
+  return "arguments: " + args + "\nexit code " + std::to_string(run.exit) + ": " +
+         exit_meaning(run.exit) + "\nscript:\n" + numbered(script) + "standard output:\n" +
+         numbered(run.out) + "standard error:\n" + numbered(run.err);
+}
+
+// Whether `part` is found in `text`; a failure names the part. An empty part fails too, since it
+// is found in any text and so checks nothing.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "the part to look for is empty";
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << shown(part);
+}
 
 // One run of the game. Exit code 0 means the script held to its end or quit, 1 a failed
 // expectation or tap, 2 a script that can't be read, and 3 scene data or an assets folder that
@@ -27,8 +101,8 @@
   std::string args;
   int exit;
   std::string err;  ///< standard error exactly, or (when `err_part`) a part of it
-  // Left false, an empty `err` demands that standard error is empty. Set to true, `err` must not
-  // be empty, since an empty text is found in any output.
+  // Left false, an empty `err` demands that standard error is empty. Set to true, an empty `err`
+  // fails the case, since an empty text is found in any output.
   bool err_part = false;
 };
 
@@ -132,11 +206,14 @@
     // Each case starts the game anew, so frame, time and scene begin from the launch state and no
     // case depends on another.
     const GameRun run = run_game(c.script, c.args);
-    EXPECT_EQ(run.exit, c.exit) << run.err;
+    SCOPED_TRACE(report(c.script, c.args, run));
+    // Without a game binary every case would fail alike, so the first one ends the test.
+    ASSERT_TRUE(started(run));
+    EXPECT_EQ(run.exit, c.exit) << "expected: " << exit_meaning(c.exit);
     // A part is enough where the message goes on with detail the case doesn't fix, such as the
     // folder in front of a scene file's name.
     if (c.err_part) {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_TRUE(has_part(run.err, c.err));
     } else {
       // The exact comparison also catches stray output: a run that passes but prints a warning to
       // standard error fails here.
@@ -149,7 +226,11 @@
 // driver's own verdict. An unknown build index is logged as an error, but the game opens scene 0
 // and still ends with 0.
 TEST(Driver, LogLinesArePrintedInOrderWithTheirLevel) {
-  const GameRun run = run_game("frames 1\n", assets + " --scene 42");
+  const std::string script = "frames 1\n";
+  const std::string args = assets + " --scene 42";
+  const GameRun run = run_game(script, args);
+  SCOPED_TRACE(report(script, args, run));
+  ASSERT_TRUE(started(run));
   EXPECT_EQ(run.exit, 0);
   // Comparing the whole list means that a second log line, or the same line written twice, fails
   // the test.
@@ -163,8 +244,11 @@
 // The lines are compared as text, so the order of keys and the format of numbers are part of the
 // contract for tools that read a dump.
 TEST(Driver, DumpPrintsOneJsonObjectALineWithItsKeysInOrder) {
-  const GameRun run = run_game("frames 30\ndump box lid hidden ghost\nframes 1\ndump\n", assets);
-  EXPECT_EQ(run.exit, 0) << run.err;
+  const std::string script = "frames 30\ndump box lid hidden ghost\nframes 1\ndump\n";
+  const GameRun run = run_game(script, assets);
+  SCOPED_TRACE(report(script, assets, run));
+  ASSERT_TRUE(started(run));
+  EXPECT_EQ(run.exit, 0);
   const std::vector<std::string> lines = lines_of(run.out);
   // The first dump gives a header and three objects, as the missing "ghost" prints nothing; the
   // second gives a header and all four objects. This must stop the test on a mismatch, because the
@@ -196,31 +280,32 @@
   // Searching backwards from position 0 can only match at the start, so this tests the prefix. The
   // marker wasn't named in the first dump, which shows that a dump without names lists objects by
   // itself.
-  EXPECT_EQ(lines[5].rfind(R"({"name":"menu_marker",)", 0), 0u);
+  EXPECT_EQ(lines[5].rfind(R"({"name":"menu_marker",)", 0), 0u) << lines[5];
 }
 
 // Tapping the crate first shows that a tap elsewhere doesn't press the button; only the tap on
 // "go" may change the scene. The wait allows up to one second for the change, so the test doesn't
 // depend on the exact frame in which the new scene opens.
 TEST(Driver, ATapPressesAButtonThroughTheRealInputPath) {
-  const GameRun run = run_game(
-      "frames 1\ndump go\nexpect go.button.enabled == true\nexpect go.button.touchDown == "
-      "nextScene\n"
-      "expect go.has.TouchButton == true\ntap crate\nexpect scene == driver\ntap go\n"
-      "wait_until scene == 8 1\n",
-      assets + " --scene driver");
+  const std::string script =
+      "frames 1\ndump go\nexpect go.button.enabled == true\n"
+      "expect go.button.touchDown == nextScene\nexpect go.has.TouchButton == true\n"
+      "tap crate\nexpect scene == driver\ntap go\nwait_until scene == 8 1\n";
+  const std::string args = assets + " --scene driver";
+  const GameRun run = run_game(script, args);
+  SCOPED_TRACE(report(script, args, run));
+  ASSERT_TRUE(started(run));
   // Most of the test lies in this check: any expectation in the script that fails, or a scene that
   // doesn't change in time, ends the run with 1.
-  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.exit, 0);
   const std::vector<std::string> lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"scene":"driver","frame":1,"time":0.016667})");
   // Only the end of the object's line is compared, from alpha to the closing brace, so moving the
   // button in the fixture scene doesn't break the test.
-  EXPECT_NE(
-      lines[1].find(R"("alpha":1,"drawOrder":3,"button":{"enabled":true,"touchDown":"nextScene"},)"
-                    R"("components":["TouchButton"]})"),
-      std::string::npos)
+  EXPECT_TRUE(has_part(
+      lines[1], R"("alpha":1,"drawOrder":3,"button":{"enabled":true,"touchDown":"nextScene"},)"
+                R"("components":["TouchButton"]})"))
       << lines[1];
 }
 
